The tests of `cmn::ChannelRenderer` check whether a block was handed to the pool, but not how the caller renders the blocks it keeps. A stage with its own `renderChannelsTogether` could be bypassed, or produce different samples when blocks alternate between caller and pool, and no check would fail. `ScopedCallerOnly`, which keeps warm-ups off the pool, has no test either. Please cover both: one-pass rendering on the caller, including alternation with the pool, and caller-only scopes, including nesting, their effect on later blocks and on other threads. Existing checks must stay.

The renderer has two ways to process a block. It can hand the channels to the pool, which calls `renderChannel` per channel, or it can keep the block on the calling thread and go through `renderChannelsTogether`. The header allows a stage to override the second with a single pass over all channels, provided the samples are exactly those that `renderChannel` gives. That promise is what I want the tests to hold.

The test of light blocks shows the gap. It renders ten blocks of 64 samples through a `TwoChannelFilter` and after each one checks that `lastRenderHandedOff()` is false. That says where the block did not go, but not which function rendered it. `TwoChannelFilter` does not override `renderChannelsTogether`, so even a renderer that looped over `renderChannel` itself on the caller would pass.

The cause is in the test stages rather than in the assertions. Neither `TwoChannelFilter` nor `SlowChannels` records which entry point was used, so a test has nothing to ask. I therefore start with the stages and give them something observable, then put the checks on top.

For the filter I prefer a small derived class, `InterleavedFilter`, to a change in `TwoChannelFilter` itself. The plain filter serves as the sequential reference, and it should stay free of any one-pass code. The derived class inherits the coefficients and the `state` array and overrides only `renderChannelsTogether`, where it walks the samples in the outer loop and the channels in the inner loop.

Each inner step calls `renderChannel` with a length of one sample. I could write the recurrence out a second time, but then two copies of the arithmetic would have to stay in step, and the comparison is exact equality of floats. Reusing the existing function gives an interleaved order with the same formula, and the filter state carries from one sample to the next just as it does within a longer call.

Both stages count their one-pass blocks in a plain `int` called `blocksTogether`. It needs no atomic, because `renderChannelsTogether` runs on the calling thread and the tests read the counter on that same thread after `render` returns. `SlowChannels` increments it and then forwards to the default implementation of the interface, so its channels still take their set time and still write their channel number plus one.

With that in place the light test becomes sharper at little cost. For block 0 the present check only says that nothing was handed off, while the new one also expects a count of 1. For block 9 it expects 10. A renderer that skipped the override would leave the counter at 0 and fail on the first block.

The heavy part of the same test gets the matching check. Its second block goes to the pool when several processors are available, so the count stays at 1. When the process is restricted to one processor, both blocks stay on the caller and the count is 2. The new expectation has to follow `severalProcessors` exactly as the existing one does, otherwise it would fail on a restricted machine.

That affinity query is needed a second time for the caller-only test, so I move it into a helper, `mayUseSeveralProcessors`. It keeps the same expression, including the fallback that treats a failed `sched_getaffinity` call as several processors. The existing `EXPECT_EQ` on `lastRenderHandedOff()` remains as it is.

A stage in real use can go to the pool for one block and stay on the caller for the next, so testing each way separately is not enough. The new alternating test sets `never` on even blocks and `always` on odd ones, and compares every sample with a sequential `TwoChannelFilter`. The expected count is `block / 2 + 1`: blocks 0, 1 and 2 give 1, 1 and 2, and block 49 gives 25. This also pins that a handed-off block does not use the one-pass function. State lost or swapped at a switch shows as a sample mismatch.

For `ScopedCallerOnly` I use a heavy stage under `whenItPays`, the default policy. At `4.0e6 * minimumSeconds` each channel takes 600 microseconds, well above the 150 microsecond threshold. Without the scope, the second such block would be tried on the pool if the process has several processors, so a light stage would prove nothing here: it stays on the caller anyway.

The scope stores the previous setting, which suggests that nesting is intended. The test renders one block inside an inner scope, leaves it, and renders three more inside the outer one. All four must stay on the thread, and `blocksTogether` must be 4. A destructor that simply cleared the setting would let the blocks after the inner scope reach the pool wherever more than one processor is available.

The header also says that warm-up work must not shape the choice made for later blocks. After the scope ends, the first block must therefore still be the caller's measurement and not be handed off, and the second must be the first probe, subject again to the processor restriction. If the warm-up times were recorded, the first block outside would already go to the pool, and the test would catch it.

Finally, the setting belongs to one thread. The last test lets another thread hold a scope while the test thread renders under `always` and expects a hand-off. An atomic flag confirms that the scope exists before the render, and a `juce::WaitableEvent` keeps it alive until after it. The check between starting and joining the thread is an `EXPECT`, not an `ASSERT`, because an early return there would destroy a joinable `std::thread` and end the whole test run.

@@ -30,6 +30,22 @@
     float state[2]{};
 };
 
+// The same filter, its channels interleaved sample by sample when the caller renders them in one pass.
+class InterleavedFilter : public TwoChannelFilter
+{
+public:
+    void renderChannelsTogether (float* const* channels, int numChannels, int numSamples) override
+    {
+        ++blocksTogether;
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                renderChannel (c, channels[c] + i, channels[c] + i, 1);
+    }
+
+    int blocksTogether = 0; // only the calling thread gets there
+};
+
 /** Sets the process-wide hand-off policy for the lifetime of the object. */
 struct ScopedHandOff
 {
@@ -61,8 +77,23 @@
         output[0] = (float) (channel + 1);
     }
 
+    void renderChannelsTogether (float* const* channels, int numChannels, int numSamples) override
+    {
+        ++blocksTogether;
+        cmn::IChannelRenderer<float>::renderChannelsTogether (channels, numChannels, numSamples);
+    }
+
     double duration;
+    int blocksTogether = 0;
 };
+
+/** Whether the process may use more than one processor; with one only, no measured block goes to the pool. */
+bool mayUseSeveralProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO (&set);
+    return sched_getaffinity (0, sizeof (set), &set) != 0 || CPU_COUNT (&set) > 1;
+}
 
 void fillNoise (juce::AudioBuffer<float>& buffer, int seed)
 {
@@ -223,7 +254,7 @@
     using Renderer = cmn::ChannelRenderer<float>;
     const ScopedHandOff measured (Renderer::HandOff::whenItPays);
 
-    TwoChannelFilter light;
+    InterleavedFilter light;
     Renderer lightRenderer (light);
     juce::AudioBuffer<float> buffer (2, 64);
     for (int block = 0; block < 10; ++block)
@@ -231,6 +262,7 @@
         fillNoise (buffer, block);
         lightRenderer.render (buffer);
         EXPECT_FALSE (lightRenderer.lastRenderHandedOff());
+        EXPECT_EQ (light.blocksTogether, block + 1);
     }
 
     SlowChannels heavy (4.0e6 * cmn::HandOffChooser::minimumSeconds);
@@ -239,10 +271,9 @@
     EXPECT_FALSE (heavyRenderer.lastRenderHandedOff());
     heavyRenderer.render (buffer);
 
-    cpu_set_t set;
-    CPU_ZERO (&set);
-    const auto severalProcessors = sched_getaffinity (0, sizeof (set), &set) != 0 || CPU_COUNT (&set) > 1;
+    const auto severalProcessors = mayUseSeveralProcessors();
     EXPECT_EQ (heavyRenderer.lastRenderHandedOff(), severalProcessors);
+    EXPECT_EQ (heavy.blocksTogether, severalProcessors ? 1 : 2);
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_EQ (buffer.getSample (1, 0), 2.0f);
 
@@ -268,6 +299,103 @@
     EXPECT_EQ (threeChannels.getSample (2, 5), untouched);
 }
 
+// Blocks go either way from one to the next; neither the samples nor the carried state may show which way it was.
+TEST (ChannelRendererTest, AlternatingBetweenTheCallersOnePassAndThePoolIsBitIdenticalToSequentialRendering)
+{
+    using Renderer = cmn::ChannelRenderer<float>;
+    InterleavedFilter alternating;
+    TwoChannelFilter sequential;
+    Renderer renderer (alternating);
+
+    for (int block = 0; block < 50; ++block)
+    {
+        const auto onPool = block % 2 == 1;
+        const ScopedHandOff policy (onPool ? Renderer::HandOff::always : Renderer::HandOff::never);
+
+        juce::AudioBuffer<float> a (2, 256);
+        fillNoise (a, block);
+        juce::AudioBuffer<float> b (a);
+
+        renderer.render (a);
+        ASSERT_EQ (renderer.lastRenderHandedOff(), onPool);
+        ASSERT_EQ (alternating.blocksTogether, block / 2 + 1); // the even blocks only
+
+        for (int c = 0; c < 2; ++c)
+        {
+            sequential.renderChannel (c, b.getReadPointer (c), b.getWritePointer (c), b.getNumSamples());
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << " channel " << c;
+        }
+    }
+}
+
+// A warm-up with heavy blocks: none reaches the pool, and the blocks after it are measured as if it had not been.
+TEST (ChannelRendererTest, CallerOnlyBlocksStayOnTheThreadAndDoNotShapeTheLaterChoice)
+{
+    using Renderer = cmn::ChannelRenderer<float>;
+    const ScopedHandOff measured (Renderer::HandOff::whenItPays);
+
+    SlowChannels heavy (4.0e6 * cmn::HandOffChooser::minimumSeconds);
+    Renderer renderer (heavy);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+
+    {
+        const Renderer::ScopedCallerOnly outer;
+
+        {
+            const Renderer::ScopedCallerOnly inner;
+            renderer.render (buffer);
+            EXPECT_FALSE (renderer.lastRenderHandedOff());
+        }
+
+        // The end of the inner one does not end the outer one.
+        for (int block = 0; block < 3; ++block)
+        {
+            renderer.render (buffer);
+            EXPECT_FALSE (renderer.lastRenderHandedOff());
+        }
+    }
+
+    EXPECT_EQ (heavy.blocksTogether, 4);
+
+    renderer.render (buffer); // the caller is still to be measured first
+    EXPECT_FALSE (renderer.lastRenderHandedOff());
+    renderer.render (buffer); // a first probe
+    EXPECT_EQ (renderer.lastRenderHandedOff(), mayUseSeveralProcessors());
+}
+
+TEST (ChannelRendererTest, CallerOnlyOnOneThreadLeavesOtherThreadsThePool)
+{
+    using Renderer = cmn::ChannelRenderer<float>;
+    const ScopedHandOff always (Renderer::HandOff::always);
+    TwoChannelFilter filter;
+    Renderer renderer (filter);
+
+    std::atomic<bool> entered{false};
+    juce::WaitableEvent leave{true};
+
+    std::thread warmUp (
+        [&]
+        {
+            const Renderer::ScopedCallerOnly callerOnly;
+            entered = true;
+            leave.wait (60000); // signalled below; a bound for a failure only
+        });
+
+    while (!entered)
+        std::this_thread::yield();
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    fillNoise (buffer, 5);
+    renderer.render (buffer);
+    EXPECT_TRUE (renderer.lastRenderHandedOff());
+
+    leave.signal();
+    warmUp.join();
+}
+
 TEST (ChannelRendererTest, PoolSizeLeavesOneProcessorToTheCaller)
 {
     EXPECT_EQ (cmn::ChannelRenderer<float>::numThreadsForProcessors (1), 1);
